Several framework panels show texts whose length is only known at run time, but they always use a fixed font size. When such a text is too long for its box, part of it is cut off. This affects the dialog popup's header, message and button captions, the store purchase dialog and the ad card, and the missing amounts in the not-enough-money prompt. These texts should get smaller, down to half their normal size, until they fit. A text that already fits must keep its present size, because a message or price must stay readable in full.

The panels concerned share one trait: the template fixes the box and the font size, but the content arrives later. In BuildPopup the header and the message are created with an empty key, and the button captions from ButtonTemplate are filled in by whoever copies the button. The purchase dialog and the ad card receive their texts from the platform store and the ads. The not-enough-money prompt receives two numbers. None of these builders can know how long the text will be.

By default, eng::Text wraps at word ends and does not draw lines that exceed the box height. The builders change neither setting on these texts, so a long text silently loses its end. For a message that is untidy. For an amount it is worse, because the part that remains can still read as a valid but smaller number.

The amounts show this most clearly. coinsCount is a Label of size 60 in a part that is 220 wide, and the part's width does not follow the content. Suppose the text is "12 500 000", a digit is about 0.55 of the font size wide and a space about 0.25. These ratios are my assumption, since the real ones depend on the font. At size 60 the text needs about 294 units, so it wraps after "12 500". The part is 90 high, which cannot hold two lines of size 60, so the player would read "12 500". Whether the panel writes amounts with spaces still has to be checked. Without spaces the same eight digits need about 264 units, which is also more than 220.

The engine already has a tool for this. With resizeTextForBestFit, a text uses the largest size between resizeTextMinSize and resizeTextMaxSize at which its lines fit, or the smallest size when none does. With limits of 30 and 60, "12 500 000" comes out at about 44 on a single line, while "350" still gets 60. The flag alone is not enough, though. The default upper limit is 40, so turning it on without touching the limits would shrink a short amount from 60 to 40. Both limits have to be derived from the font size that the text already has.

I put this into a small local helper, FitText. It takes fontSize as the upper limit and half of it as the lower limit, then turns best fit on and returns the text, so it can wrap an existing expression. An overload for TextLocalization does the same for localised labels: it fetches the text from the same object and returns the localisation component, which is what headerTextLocale and messageTextLocale store. Half the size is a judgement call: it gives a long text considerable room and still keeps it related to the design size.

The obvious alternative is to turn best fit on inside Label, so that every text gets it. I decide against that because the helpers in PanelLayout also serve other screens, such as the ride panels and the garage templates. A screen that sets fontSize after creating a label would find its new size ignored, since the limits would already be fixed. Wider boxes do not solve the problem either: they only move the length at which a text breaks, and the three parts of the popup are already placed closely together.

The same ordering trap exists in BuildStorePurchaseDialog. BodyText takes no font size, so the message is created at the default size and reduced to kSmallFontSize afterwards. If FitText ran before that assignment, its limits would come from the larger size and a short note would suddenly be drawn bigger. I therefore keep the label in a local variable, set the size, then fit it and store it in messageText. The comment there should mention the order.

The purchase dialog and the ad card both build their title with the same expression: a box in the header's place with a plain label called titleText. Both titles now need the same treatment, so one helper, PlainTitle, builds the box and returns the fitted label. The object names, anchors, measures and colours stay as they are, which matters if anything looks the title up by name. Each builder still assigns the result to its own titleText field.

For the dialog buttons I apply FitText to the label in ButtonTemplate before the branch for buttons with a price. The branch later narrows the label to 230 units in a 340 wide button, but the order does not matter here: best fit is resolved against the box when the text is laid out, and FitText only reads the font size. The narrower captions on the price button probably gain the most.

Some edge cases remain. A text that does not fit even at half size is drawn at that size and still loses its last lines, so this is a large improvement but not a guarantee for any length. The ad card's message changes while the countdown runs. If it is long enough to be shrunk, its size can step slightly when the number loses a digit. I accept that, since a message with enough room stays at kBodyFontSize throughout.

Nothing else has to change in the panels. The fields keep their types and receive the same objects, and fontSize itself is untouched, so code that reads it gets the same value. The best-fit settings are ordinary members of the text, so a clone of a template should carry them along. One thing still has to be checked: whether a panel assigns fontSize to one of these texts at run time, because the limits would then win over that assignment.

A test should build the not-enough-money template and check that coinsCount and gemsCount have best fit on with limits of 30 and 60. It should then give an active copy a short amount and expect resolvedFontSize to return 60, and give it a long amount and expect a value below 60 but not below 30. For the purchase dialog it should confirm that the message's upper limit is kSmallFontSize, because that pins the order. A last case should give the popup a message too long for its box and check that the font shrinks.

@@ -203,6 +203,35 @@
 using namespace PanelLayout;
 namespace S = GuiStyle;
 
+/// The share of its set font size down to which a fitted text may shrink.
+constexpr float kMinFitShare = 0.5f;
+
+/// Lets a text whose length is not known here shrink until it fits its box. The set font size is
+/// the upper limit, so a text with enough room keeps it. A text too long even for the lower limit
+/// is drawn at that limit and cut off.
+eng::Text* FitText(eng::Text* text) {
+  // Both limits are taken from fontSize now, so a caller that wants another size has to set it
+  // before this call. The engine's default limits would cap the large texts.
+  text->resizeTextMaxSize = text->fontSize;
+  text->resizeTextMinSize = text->fontSize * kMinFitShare;
+  text->resizeTextForBestFit = true;
+  return text;
+}
+
+/// The same for a localised label, whose text is on the same object.
+TextLocalization* FitText(TextLocalization* label) {
+  FitText(label->gameObject()->GetComponent<eng::Text>());
+  return label;
+}
+
+/// A fitted title in the place and size of Header, but as a plain label without a localisation
+/// key, for panels that write their title themselves.
+eng::Text* PlainTitle(eng::Transform* window) {
+  eng::RectTransform* box = Box(window, "Header", {0, 1}, {1, 1}, {.5f, 1}, {0, -S::kHeaderTop},
+                                {-2 * S::kWindowInset, S::kHeaderHeight});
+  return FitText(Label(box, "titleText", S::kTitleFontSize, S::kHeaderText));
+}
+
 /// A currency mark of the built-in look at the left end of its parent, vertically centred.
 eng::GameObject* CurrencyMark(eng::Transform* parent, const std::string& name, eng::LookIcon icon, float x, float size) {
   // Pivot and anchor are both at the left edge, so x is the free space before the mark.
@@ -224,6 +253,9 @@
   // to state its own.
   size->preferredWidth = S::kButtonSize.x;
   size->preferredHeight = S::kButtonSize.y;
+  // The caption's length depends on the dialog and the language. The fit follows the label's box,
+  // so it also holds for the narrower label beside a price mark.
+  FitText(parts.label);
   if (withPrice) {
     auto* lrt = static_cast<eng::RectTransform*>(parts.label->transform());
     // Makes room for the mark. In a 340 wide button the label becomes 230 wide and its centre
@@ -242,12 +274,14 @@
   auto* panel = PanelRoot<BasePopupPanel>(world);
   eng::Transform* root = panel->transform();
   eng::RectTransform* window = Window(root, {1200, 620});
-  panel->headerTextLocale = Header(window, "", "headerTextLocale");
+  panel->headerTextLocale = FitText(Header(window, "", "headerTextLocale"));
   // In the 620 high window this box is 290 high with its centre at 340, so it covers 195 to 485
   // from the bottom. The header ends at 488 and the buttons reach up to 158; a change to any of
   // these numbers has to keep the three apart.
   eng::RectTransform* messageBox = Box(window, "Message", {0, 0}, {1, 1}, {.5f, .5f}, {0, 30}, {-140, -330});
-  panel->messageTextLocale = LocalizedLabel(messageBox, "messageTextLocale", "", S::kBodyFontSize, S::kBodyText);
+  // A long message gets a smaller font before it loses its last lines.
+  panel->messageTextLocale =
+      FitText(LocalizedLabel(messageBox, "messageTextLocale", "", S::kBodyFontSize, S::kBodyText));
   // Starts with no width and grows about its centre with the buttons: two take 2 * 340 + 36 = 716
   // units, three take 1092, which still fits the 1200 wide window.
   eng::RectTransform* row =
@@ -428,22 +462,21 @@
 eng::GameObject* BuildStorePurchaseDialog(eng::World& world) {
   auto* panel = PanelRoot<StorePurchaseDialogPanel>(world);
   eng::RectTransform* window = Window(panel->transform(), {1000, 560});
-  // Same place and size as Header, but as a plain label without a localisation key, since the
-  // panel writes the title itself.
-  panel->titleText = Label(Box(window, "Header", {0, 1}, {1, 1}, {.5f, 1}, {0, -S::kHeaderTop},
-                               {-2 * S::kWindowInset, S::kHeaderHeight}),
-                           "titleText", S::kTitleFontSize, S::kHeaderText);
-  panel->priceText = TextRow(window, "priceText", 70, 110, 60, S::kCoins);
-  panel->messageText = BodyText(panel->transform(), "messageText", -30);
-  // BodyText takes no font size, so the smaller one is set afterwards.
-  panel->messageText->fontSize = S::kSmallFontSize;
+  // The store supplies all the texts of this dialog, so each of them is fitted to its box.
+  panel->titleText = PlainTitle(window);
+  panel->priceText = FitText(TextRow(window, "priceText", 70, 110, 60, S::kCoins));
+  eng::Text* message = BodyText(panel->transform(), "messageText", -30);
+  // BodyText takes no font size, so the smaller one is set afterwards, but before FitText, which
+  // takes its limits from it.
+  message->fontSize = S::kSmallFontSize;
+  panel->messageText = FitText(message);
   // Creates one button, binds its click and returns the label for the panel to fill. The centres
   // lie 380 apart and each button is 320 wide, which leaves 60 between them.
   auto button = [&](const char* name, const char* method, float x, const eng::Color& colour,
                     void (StorePurchaseDialogPanel::*click)()) {
     ButtonParts b = LabelledButton(window, name, colour, {x, S::kButtonBottom}, {320, 110});
     b.button->onClick.AddPersistentListener(panel, method, click);
-    return b.label;
+    return FitText(b.label);
   };
   panel->buyText = button("BuyButton", "OnBuyButtonClick", -190, S::kConfirm, &StorePurchaseDialogPanel::OnBuyButtonClick);
   panel->cancelText =
@@ -456,14 +489,13 @@
 eng::GameObject* BuildAdCard(eng::World& world) {
   auto* panel = PanelRoot<AdCardPanel>(world, S::kDimStrong);
   eng::RectTransform* window = Window(panel->transform(), {1000, 520});
-  panel->titleText = Label(Box(window, "Header", {0, 1}, {1, 1}, {.5f, 1}, {0, -S::kHeaderTop},
-                               {-2 * S::kWindowInset, S::kHeaderHeight}),
-                           "titleText", S::kTitleFontSize, S::kHeaderText);
-  panel->messageText = TextRow(window, "messageText", 0, 110, S::kBodyFontSize, S::kBodyText);
+  // The card's texts come from the ad, so their length is not known here either.
+  panel->titleText = PlainTitle(window);
+  panel->messageText = FitText(TextRow(window, "messageText", 0, 110, S::kBodyFontSize, S::kBodyText));
   ButtonParts close = LabelledButton(window, "CloseButton", S::kNeutral, {0, S::kButtonBottom}, {440, 110});
   close.button->onClick.AddPersistentListener(panel, "OnCloseButtonClick", &AdCardPanel::OnCloseButtonClick);
   // The button has no localisation key, so the panel needs the label to write its text.
-  panel->closeText = close.label;
+  panel->closeText = FitText(close.label);
   panel->gameObject()->SetActive(false);
   return panel->gameObject();
 }
@@ -495,14 +527,16 @@
   eng::RectTransform* coinsIcon = part("coinsIcon", 80);
   eng::BuiltinLook::Apply(*coinsIcon->gameObject()->AddComponent<eng::Image>(), eng::LookIcon::Coins);
   p->coinsIcon = coinsIcon->gameObject();
-  p->coinsCount = Label(part("coinsCount", 220), "Text", 60, S::kCoins, eng::TextAnchor::MiddleLeft, {0, 0});
+  // The part does not grow with the amount, so a long amount shrinks; cut off, it would read as a
+  // smaller one.
+  p->coinsCount = FitText(Label(part("coinsCount", 220), "Text", 60, S::kCoins, eng::TextAnchor::MiddleLeft, {0, 0}));
   // An empty part that separates coins from gems; it is stored so that it can be hidden when only
   // one currency is missing.
   p->spaceObject = part("spaceObject", 60)->gameObject();
   eng::RectTransform* gemsIcon = part("gemsIcon", 80);
   eng::BuiltinLook::Apply(*gemsIcon->gameObject()->AddComponent<eng::Image>(), eng::LookIcon::Gems);
   p->gemsIcon = gemsIcon->gameObject();
-  p->gemsCount = Label(part("gemsCount", 220), "Text", 60, S::kGems, eng::TextAnchor::MiddleLeft, {0, 0});
+  p->gemsCount = FitText(Label(part("gemsCount", 220), "Text", 60, S::kGems, eng::TextAnchor::MiddleLeft, {0, 0}));
   // The three centres are 380 apart. With widths of 320, 360 and 320 the buttons cover -540 to
   // -220, -180 to 180 and 220 to 540, which leaves 40 between them inside the 1200 wide window.
   LocalizedButton(window, "CancelButton", "common_cancel", S::kNeutral, {-380, S::kButtonBottom}, {320, 110})
